The desktop folder lookup misreads entries in user-dirs.dirs that a shell accepts. With home /home/u, XDG_DESKTOP_DIR="$HOME"/Desk yields /home/u, and $HOME/My\ Desktop stops at the space and keeps the backslash. Single-quoted paths and lines starting with export are ignored, a # inside an unquoted name cuts it off, and an escaped $HOME is still expanded. Our files then land in the wrong folder.

Please read these forms as the shell does. An unquoted semicolon should end the value, and a line whose quotes do not balance should be skipped. Ordinary KEY="$HOME/sub" entries must keep working.

The comment on UserDir says that the last assignment wins "as in the shell that reads it", so the shell is already the reference for this text. The value parsing falls short of that. It picks one of two modes from the first character after the equals sign: a leading double quote means that everything up to the closing quote is the value, and anything else means that everything up to a blank, a # or a carriage return is the value. A shell has no such choice. It builds one word out of plain, double-quoted and single-quoted pieces that touch each other.

The worst outcome is a wrong path that looks right. Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME"/Desk, which is common shell style. The quoted branch collects $HOME, sees the closing quote and breaks out of the loop, so /Desk is never looked at. The value is then exactly the variable, the size comparison in the expansion test holds, and the result is /home/u. GoAutoPromo joins its own folder name to desktopFolder(), so that folder is placed in the home directory itself, and no error tells anyone about it.

The unquoted branch has a similar defect. For XDG_DESKTOP_DIR=$HOME/My\ Desktop it copies the backslash as an ordinary character and stops at the space, which gives /home/u/My\ after expansion. That folder most likely does not exist. The same branch stops at any #, so /data/C# becomes /data/C, although a shell starts a comment only where a new word could begin.

Two more forms fail more quietly. A value such as '/data/Desk' goes through the unquoted branch with its apostrophes kept, so its first character is an apostrophe and the path is not absolute. A line that begins with export does not start with the key, so it is skipped before its value is read. In both cases the user's setting has no effect, and if nothing else in the file sets the key, the lookup ends at the documented default of ~/Desktop.

The last defect goes the other way. Inside double quotes a backslash keeps the next character, but the fact that the character was escaped is lost once it is in value. The text "\$HOME/Desk" therefore becomes $HOME/Desk and is expanded to /home/u/Desk, although the shell would leave the dollar sign alone. Supporting single quotes would add a second way to reach the same mistake, so the expansion step has to know whether the leading dollar sign is live.

I could patch each branch separately: teach the unquoted one about backslashes, add a third one for single quotes, and let the quoted one carry on after its closing quote. That ends in three loops that hand over to one another, which is the structure that causes the trouble now. A single scan that remembers which quote it is inside handles all the mixtures without special cases. I put it in ReadShellWord, so UserDir keeps only the search for the assignment and the expansion of the home variable.

Running a real shell on the file would give exact semantics, but it would execute whatever the file contains and start a process for a simple folder lookup. Reading the text stays the better choice, and the forms that matter here need only a few rules.

ReadShellWord returns an optional ShellWord. The empty optional means that a quote is still open at the end of the line, and UserDir then skips the line as it already does for an unclosed double quote, so an earlier good assignment stays in force. The struct carries the text plus literalStart, which is true when the first character was escaped or stood in single quotes. One flag is enough, because only a variable at the very start of the value is ever expanded.

With the new scan, "$HOME"/Desk opens the double quote, collects $HOME, closes the quote and goes on with /Desk, so the text is $HOME/Desk with literalStart false, and the result is /home/u/Desk. For $HOME/My\ Desktop the backslash makes the space an ordinary character, and the result is /home/u/My Desktop. For "\$HOME/Desk" the text is $HOME/Desk with literalStart true, so it is not expanded, and the absolute path test that the comment in the loop mentions rejects it.

Reading on after a closing quote needs some care, because today everything behind that quote is ignored. A line like XDG_DESKTOP_DIR="$HOME/Desk"; is valid shell and works now, and a naive scan would append the semicolon to the folder name. An unquoted semicolon therefore ends the word, next to the blank and the carriage return. The carriage return matters for files with CRLF line ends, where it follows the closing quote directly. A comment after a blank is still left out, because the blank has already ended the word.

Some unusual inputs change as a consequence, and I accept that because the shell agrees with the new reading. Text glued to a closing quote now belongs to the name, and this includes a # without a blank before it. An unquoted path with a lone apostrophe, such as /data/Bob's, is skipped as unbalanced, where today it is taken literally. An unquoted path that contains a semicolon ends there.

I deliberately leave a few differences from the shell. Inside double quotes the shell removes a backslash only before a few characters, while the present code removes it before any character. Existing files are read under that rule today and it is not part of this problem, so I keep it. A backslash that is the last character of an unquoted value also stays in the text, as it does now. Blanks before the equals sign remain accepted too, although a shell would refuse them.

For export, the word has to be followed by a blank before it is dropped, so a name that merely begins with those letters is not affected. The blanks after it must then be skipped, which would make a third copy of the same loop. I give that loop a name, SkipBlanks, and use it in all three positions, with IsBlank shared by the word scan. The check for the equals sign after the key stays as it is, so longer names that begin with the key are still turned away.

Tests should write a user-dirs.dirs file, point XDG_CONFIG_HOME at its directory, leave XDG_DESKTOP_DIR out of the environment and compare desktopFolder(). The cases worth pinning down are the split quote, the escaped space, the single-quoted absolute path, the export line, the # within a name and the trailing semicolon. Two negative cases belong with them: an escaped $HOME and an unbalanced quote, each placed after a good assignment that must still win. A plain "$HOME/sub" entry with CRLF line ends guards the ordinary form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +47,15 @@
     return home.empty() ? "/tmp" : home;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+}
+
 std::string WithoutTrailingSlashes(std::string p) {
     // Stops at one character so that the root "/" survives.
     while (p.size() > 1 && p.back() == '/')
@@ -53,8 +63,52 @@
     return p;
 }
 
-// The value of `key` in a user-dirs.dirs text: KEY="$HOME/sub" or KEY="/absolute", the last
-// assignment winning as in the shell that reads it. Empty when absent or unusable.
+// A value from a shell assignment, its quotes and backslashes already resolved.
+struct ShellWord {
+    std::string text;
+    // The first character was escaped or in single quotes, so a '$' there starts no variable.
+    bool literalStart = false;
+};
+
+// The word at the start of `line`, put together as the shell does: plain, "double" and 'single'
+// quoted pieces that touch are one word, so "$HOME"/Desk and $HOME/My\ Desk both come out whole.
+// Nothing when a quote is left open.
+std::optional<ShellWord> ReadShellWord(std::string_view line) {
+    ShellWord word;
+    char quote = '\0'; // the quote we are inside of, '\0' when in none
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            // The '\r' is what a CRLF line end leaves behind.
+            if (IsBlank(c) || c == ';' || c == '\r') break;
+            // Only a '#' that begins the value starts a comment; in /data/C# it is part of the name.
+            if (c == '#' && i == 0) break;
+        }
+        // Single quotes keep the backslash itself. Elsewhere it keeps the next character
+        // literally, so \" does not end the value.
+        bool literal = quote == '\'';
+        if (!literal && c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            literal = true;
+        }
+        if (word.text.empty()) word.literalStart = literal;
+        word.text.push_back(c);
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The value of `key` in a user-dirs.dirs text: KEY="$HOME/sub" or KEY="/absolute", quoted in any
+// way ReadShellWord takes and with or without `export` in front, the last assignment winning as
+// in the shell that reads it. Empty when absent or unusable.
 std::string UserDir(const std::string& text, std::string_view key, const std::string& home) {
     std::string found;
     size_t pos = 0;
@@ -64,45 +118,33 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
+        // To the shell, `export KEY=...` assigns just as KEY=... does.
+        constexpr std::string_view kExport = "export";
+        if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()])) {
+            line.remove_prefix(kExport.size());
+            SkipBlanks(line);
+        }
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         // Also turns away longer names that merely begin with the key: for KEY, the line KEY2=...
         // has '2' here, not '='.
         if (line.empty() || line.front() != '=') continue;
         line.remove_prefix(1);
 
-        std::string value;
-        if (!line.empty() && line.front() == '"') {
-            bool closed = false;
-            for (size_t i = 1; i < line.size(); ++i) {
-                // A backslash keeps the next character literally, so \" does not end the value.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    value.push_back(line[++i]);
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.push_back(line[i]);
-                }
-            }
-            // A malformed line is skipped and leaves an earlier good assignment in force.
-            if (!closed) continue;
-        } else {
-            for (char c : line) {
-                if (c == ' ' || c == '\t' || c == '#' || c == '\r') break;
-                value.push_back(c);
-            }
-        }
+        const std::optional<ShellWord> word = ReadShellWord(line);
+        // A malformed line is skipped and leaves an earlier good assignment in force.
+        if (!word) continue;
+        std::string value = word->text;
 
         for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
             // The variable must end the value or be followed by a slash: with home /home/u,
             // $HOME/Desk/ becomes /home/u/Desk/, while $HOMEX stays as it is and fails the
             // absolute path test below.
-            if (value.starts_with(var) && (value.size() == var.size() || value[var.size()] == '/')) {
+            // An escaped or single-quoted '$' is an ordinary character and fails that test too.
+            if (!word->literalStart && value.starts_with(var) &&
+                (value.size() == var.size() || value[var.size()] == '/')) {
                 value = home + value.substr(var.size());
                 break;
             }
